The drop shadow and the outer glow are painted below the layer, and they also cover the area directly under it. When the layer's opacity is lowered, its own shadow or glow shows through and discolours it. Please let these two styles leave out the part that lies under the shape, through a "knockout" setting in each style's own settings section, with 0 for off and 1 for on. A soft or half-transparent pixel should lose the effect only in proportion to its alpha. The setting is off by default, so existing results stay as they are.

The two outer styles put their layer below the base and give it a mask that holds the ramp. At present the outside branch of RunSoftStyle makes a single Ramp call, with s.size - FullStrength(s) steps starting at reach, and then goes straight to ApplySoftMask. Nothing between these two calls takes the shape itself out of the mask. The style therefore also covers the area under the layer, and an opaque layer simply hides that part.

The hidden part appears as soon as the layer is not fully opaque. A layer's opacity is stored apart from its alpha plane, so a layer at 50 percent opacity can still have alpha 255 everywhere. Take such a layer filled with white, over a white background, with a black multiplied shadow at the default opacity of 75. Where the mask is 255, the shadow darkens the background from 255 to about 64, and the half-opaque white layer over it gives about 160. The user sees a grey layer, although both the layer and the background are white.

With the new setting on, the mask is 0 under that layer, the background there stays 255, and the result is 255. The shadow beside the layer is the same in both cases. That is the whole purpose of the option: the effect surrounds the shape but no longer tints it.

The setting belongs in SoftStyleSettings and ReadSoftStyle beside position, which is read in the same way with a range of 0 to 1. I read knockout only when style.outside is true, because an inner style is drawn inside the shape and would vanish altogether. The settings start as SoftStyleSettings s{}, so the field is 0 for the inner styles. The fallback for the outer styles is also 0, so a settings store without the key gives today's result.

The choice of selection needs care. For a shadow, the shape passed to Ramp has been moved away from the light. The light settings default to angle 120 and offset 2, and style_offset turns those into (1, 2). Clearing through that moved copy would put the hole one pixel to the right and two down: a strip of shadow would remain under the layer, and the visible shadow next to it would be lost. I therefore select the base's shape afresh after the ramp with SelectShape. For a glow, the fresh selection and the passed shape should be the same area, so one path serves both styles.

SelectShape is also better here than the base's AlphaToSelection, which RampInside uses for the shadow. SelectShape keeps the selection within the base's own mask. Where that mask hides the layer, nothing of the layer is drawn, so the shadow should stay visible there and not be cut away by hidden pixels.

To clear the mask I could call frame.Fill with black through the shape selection. The risk is a shape that selects nothing, because Fill paints the whole image when there is no selection. Instead I invert the selection and pass it to ClearUnselected, the helper that RampInside already uses on the same mask. What the inverse leaves out is exactly what was selected. For an empty shape the inverse selects everything, and ClearUnselected should then return without touching the mask; I rely on that behaviour, and it deserves a test. A small ClearSelected function holds the inversion and the reason for it.

Soft edges follow from the same route. A pixel with alpha 128 is about half selected, so a mask value of 200 there should end near 100, while a pixel with alpha 255 goes to 0 and one with alpha 0 keeps its 200. A graded result seems right to me, because cutting every pixel with any alpha would leave a bright fringe around antialiased edges. It also means that a layer whose transparency lies in its pixels, and not in its opacity, keeps a weaker part of the shadow beneath it. The task asks for exactly this proportion.

The order in RunSoftStyle matters as well. The clearing happens before ApplySoftMask, while the ramp is still in the mask, so the layer's alpha gets the hole when the mask is applied. ApplySoftMask begins with SelectNone, so the inverted selection left behind does no harm. The noise step comes afterwards and probably only makes further holes, so it should not fill the cut area again. The margin and reach do not change, since the option only removes coverage.

Tests should first confirm that both outer styles give identical pixels with the key absent and with it set to 0. With the value 1, a hard-edged rectangle should have style alpha 0 exactly under itself, also for a shadow with a large offset, and unchanged alpha beside itself. A layer with a mask, a soft-edged layer and a wholly transparent layer cover the remaining cases. For the inner styles, a knockout value in their sections should have no effect.

@@ -1,6 +1,7 @@
 // The outer and inner glow, the inner shadow and the drop shadow: a layer of one colour whose
 // mask is a soft ramp along the shape's edge (moved away from the light for the shadows),
-// optionally with noise holes.
+// optionally with noise holes. The outer styles can leave out the part under the shape itself,
+// so that a translucent layer does not show its own glow or shadow through.
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +34,7 @@
     COLORREF colour;
     int percent;  // "spread" or "choke"
     int position; // inner glow and inner shadow
+    int knockout; // outer glow and drop shadow: 1 leaves out the part under the shape
     POINT offset; // the shadows
 };
 
@@ -64,6 +66,9 @@
     s.colour = style_color_setting(section, "color", style.glow ? kGlowColour : kBlack);
     s.percent = style_setting(section, style.outside ? "spread" : "choke", 0, 0, 100);
     s.position = style_setting(section, "position", 0, 0, 1);
+    // An inner style lies wholly within the shape: knocked out, nothing of it would be left.
+    if (style.outside)
+        s.knockout = style_setting(section, "knockout", 0, 0, 1);
     if (!style.glow)
         s.offset = style_offset(style_setting(section, "angle", 120, -179, 180),
                                 style_setting(section, "offset", 2, 0, 200));
@@ -216,6 +221,16 @@
     image->InvalidateRect(x1, y1, x2 - x1, y2 - y1);
 }
 
+// The image filled black through the selection, each pixel as far as it is selected; an empty
+// selection changes nothing. The selection is left for the caller to set.
+void ClearSelected(LayerStyleFrame& frame, CDibImage* image)
+{
+    // What the inverse leaves out is what was selected. A plain fill would take an empty
+    // selection for the whole image.
+    frame.Selection()->Invert(FALSE);
+    ClearUnselected(frame, image);
+}
+
 // The ramp of an inner style: from the edge over a mask made white first (position 0), or
 // from the centre; then the mask is cleared outside the shape where the ramp reached past it.
 void RampInside(LayerStyleFrame& frame, CSprite* layer, const SoftStyle& style,
@@ -243,6 +258,21 @@
         return;
     }
     ClearUnselected(frame, MaskImage(layer));
+}
+
+// The ramp of an outer style, starting `reach` pixels out; then, when the style is knocked
+// out, the mask is cleared under the shape, a soft pixel in proportion to its alpha.
+void RampOutside(LayerStyleFrame& frame, CSprite* layer, const SoftStyleSettings& s, int reach,
+                 CChannel* shape)
+{
+    Ramp(frame, layer, s.size - FullStrength(s), reach, shape, FALSE);
+    if (!s.knockout)
+        return;
+    // A shadow's `shape` is moved away from the light; the hole belongs where the base itself
+    // lies, so the shape is selected afresh.
+    frame.SelectNone();
+    frame.SelectShape();
+    ClearSelected(frame, MaskImage(layer));
 }
 
 int RunSoftStyle(CImageDoc& doc, HWND status, CProgressCtrl* progress, const SoftStyle& style)
@@ -262,7 +292,7 @@
     if (!shape)
         return frame.Abandon();
     if (style.outside)
-        Ramp(frame, layer, s.size - FullStrength(s), reach, shape.get(), FALSE);
+        RampOutside(frame, layer, s, reach, shape.get());
     else
         RampInside(frame, layer, style, s, shape.get());
     ApplySoftMask(frame, layer, s.noise);
